The mail settings answer reports only the first thing wrong with the settings in effect, so an administrator with a missing recipient, a bad port and a bad sender finds them one reload at a time. Each value in effect should carry its own problem, or null. The overall problem should stay the first one, and whether mail is on should not change. A refused test message should list all the problems, as readable text whatever bytes a value holds. Where a recipient list has several malformed addresses, all of them should be named, in the settings form's errors too.

The check of the settings in effect lives in problem_of, which returns one string. It tests the recipients, then the port, then the server, then the sender, and it returns at the first failure. Both mail_answer and send_test_message build on that string, so neither can say more than one thing at a time. The form is better off: read_mail_form collects an errors map by field name, so a rejected PUT marks several fields at once.

Suppose to and cc are both empty, the port in effect is "70000", and the server and sender are fine. Today the "problem" member is "no recipient is set", and the bad port stays hidden until a recipient exists. The test message answers 409 with "no test message sent: no recipient is set". Once a recipient is entered, the next attempt fails on the port, which was just as wrong the first time.

With the new check, the same input gives in_effect.to the problem "no recipient is set" and in_effect.port the problem "the mail port "70000" is not a port". The top-level "problem" is still "no recipient is set". The 409 reads "no test message sent: no recipient is set; the mail port "70000" is not a port".

I put the problem inside each in_effect entry and not in a separate list, because that entry already holds the source, the settings-file key and the environment variable. Someone who sees a bad port beside the source "environment" knows at once that the console's form cannot correct it. A separate list would make the reader join two structures to reach the same conclusion.

The return type has to change for this. A string plus three output pointers cannot carry several problems, so check_settings returns a MailCheck with the recipients as they would be sent, the port, the on flag and the problems in order. I considered keeping problem_of and calling it repeatedly with corrected values, but that would be a detour around the early returns. Simply continuing after each failed check is easier to follow.

The on member shows another weakness of the string. It is true when either list has addresses or when the problem text begins with "the recipient", so its value depends on the wording of a message. I compute it where the lists are read: it is true when an entry is malformed or when at least one recipient remains. That gives the same results, namely false only when neither list has any entry, and true for a malformed recipient or for a later problem such as a bad port.

The order of the checks matters because the top-level "problem" is the first entry. I keep recipients first, then port, server and sender, and To is still examined before CC. A reader that knows only the top-level member therefore keeps seeing the same problem first. The one difference there is that a list with several malformed entries now has all of them in that text.

The lists need care, because parse_addresses stops at the first address that is not plain. Take a CC list of "ops team, ops@example.org, night shift" with an empty To. Today the message is "the recipient "ops team" is not a plain address", and "night shift" shows up only after the first is corrected. The new text is "the recipients "ops team", "night shift" are not plain addresses", attached to cc.

To find them all, read_addresses cuts the list at its commas and gives each entry to parse_addresses alone. The rule for what counts as plain, and the dropping of blanks and empty entries, therefore stays in that function, which the agent probably uses as well. Calling plain_address directly would mean trimming and skipping empty entries here, which would be a second version of the same list syntax. An entry between two commas holds at most one address, so at most one malformed text comes back for it.

The form reads the same kind of list and has the same limitation within a field, so it uses read_addresses too. With one malformed entry the message keeps its wording, ending in "is not a plain address such as ops@example.org". With several, it uses the plural and names each. The joining with ", " and the kLongestList limit still apply to the addresses after a clean read, so what gets stored for a valid list does not change.

Two combinations of recipients need attention. CC addresses alone are still moved to To, and "no recipient is set" appears only when both lists are clean and empty. If To is empty and CC is malformed, that second message would mislead, since a recipient was given but cannot be read. So the move and the empty check run only when neither list has a malformed entry. In that case check.to and check.cc stay empty, which is harmless because the test message is refused whenever there is a problem.

Text encoding also changes slightly. The present mail_answer passes the whole problem through display_text, while the 409 gets the raw text, which may hold bytes that are not valid UTF-8 when a value comes from a settings file. I convert each quoted value as the problem text is made. Converting a joined text at the end would be worse, because one Latin-1 value would cause the UTF-8 of another to be read as Latin-1 as well. Valid UTF-8 comes back from display_text unchanged, so ordinary messages stay as they are.

The field table can carry a little more. field_of compares names and falls through to the port for any other name, which is fragile now that names also tie problems to fields. I give each kFields entry a pointer to its member of MailSettingsInEffect, so the loop in mail_answer reads the value directly and the name comparison goes away. The routes themselves are untouched, and console.cc only calls add_mail_routes, so its use of this code is unaffected.

A test should set an empty recipient together with port "70000" and check both field problems, a null problem at server, the top-level "problem" and the full 409 text. A second should use a CC list with two malformed entries around a good one, both as a value in effect and through the form, and expect both names. It should also confirm that on is true for that list and false when both lists are empty. The singular message for a single malformed entry deserves a check of its own, because that wording is meant to stay.

@@ -1,7 +1,9 @@
 // Alert mail's settings as the console sets them (the database's
 // mail_settings row, which the agent reads at every mail step), which value
-// is in effect and where it comes from, and a test message sent the way the
-// agent sends alert mail. The mail settings hold no secret.
+// is in effect, where it comes from and what is wrong with it, and a test
+// message sent the way the agent sends alert mail. The mail settings hold no
+// secret.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -27,13 +29,17 @@
 constexpr const char kTestSubject[] = "Quorvane Monitor test message";
 
 // Ties each API field name to the Setting whose key and environment variable mail_answer reports
-// for it.
+// for it, and to its value among the settings in effect.
 struct MailField {
   const char* name;  // in the API
   const Setting& setting;
+  MailSetting MailSettingsInEffect::*value;
 };
-const MailField kFields[] = {{"to", kMailTo},         {"cc", kMailCc},     {"sender", kMailSender},
-                             {"server", kMailServer}, {"port", kMailPort}};
+const MailField kFields[] = {{"to", kMailTo, &MailSettingsInEffect::to},
+                             {"cc", kMailCc, &MailSettingsInEffect::cc},
+                             {"sender", kMailSender, &MailSettingsInEffect::sender},
+                             {"server", kMailServer, &MailSettingsInEffect::server},
+                             {"port", kMailPort, &MailSettingsInEffect::port}};
 
 // The console's row, or none (also on a database without the table, which
 // the agent then does without as well).
@@ -62,36 +68,106 @@
   return mail_settings_in_effect(SettingsFile(kAgentSettingsFile), stored, kDefaultAlertSender);
 }
 
-// Any name but the first four gives the port; kFields holds only these five.
-const MailSetting& field_of(const MailSettingsInEffect& settings, const std::string& name) {
-  if (name == "to") return settings.to;
-  if (name == "cc") return settings.cc;
-  if (name == "sender") return settings.sender;
-  if (name == "server") return settings.server;
-  return settings.port;
-}
-
-// What is wrong with the settings in effect, or "" when mail can go.
-std::string problem_of(const MailSettingsInEffect& settings, std::vector<std::string>* to,
-                       std::vector<std::string>* cc, long* port) {
-  // Checks run in a fixed order (recipients, port, server, sender), and only the first problem is
-  // told. to and cc are filled even when a later check fails, which mail_answer relies on.
-  std::string bad;
-  if (!parse_addresses(settings.to.value, to, &bad) || !parse_addresses(settings.cc.value, cc, &bad)) {
-    return "the recipient \"" + bad + "\" is not a plain address";
-  }
-  // CC addresses alone are sent as To, as the agent does.
-  if (to->empty()) to->swap(*cc);
-  // After the swap cc is empty, so CC-only recipients are sent once, as To; when both lists are
-  // empty there is no recipient.
-  if (to->empty()) return "no recipient is set";
+// A comma-separated list as read: its plain addresses, and the entries that are none.
+struct AddressList {
+  std::vector<std::string> addresses;
+  std::vector<std::string> malformed;
+};
+
+AddressList read_addresses(const std::string& list) {
+  AddressList read;
+  // parse_addresses stops at the first malformed entry, so each entry is given to it alone.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::vector<std::string> entry;  // one address, or none for a blank entry
+    std::string bad;
+    if (parse_addresses(std::string_view(list).substr(start, end - start), &entry, &bad)) {
+      read.addresses.insert(read.addresses.end(), entry.begin(), entry.end());
+    } else {
+      read.malformed.push_back(bad);
+    }
+    start = end + 1;
+  }
+  return read;
+}
+
+// "a" is not a plain address, or "a", "b" are not plain addresses. Takes at least one entry.
+std::string not_plain_text(const std::vector<std::string>& malformed) {
+  std::string quoted;
+  for (const std::string& entry : malformed) {
+    quoted += (quoted.empty() ? "\"" : ", \"") + display_text(entry) + "\"";
+  }
+  return quoted + (malformed.size() == 1 ? " is not a plain address" : " are not plain addresses");
+}
+
+std::string recipient_problem(const std::vector<std::string>& malformed) {
+  return (malformed.size() == 1 ? "the recipient " : "the recipients ") + not_plain_text(malformed);
+}
+
+// One thing wrong with the settings in effect, told at the field that has to change.
+struct MailProblem {
+  const char* field;  // a name in kFields
+  std::string text;   // valid UTF-8, whatever bytes the setting holds
+};
+
+// What the settings in effect come to.
+struct MailCheck {
+  // The recipients as a message would go to them; both empty while an entry is malformed.
+  std::vector<std::string> to, cc;
+  long port = 0;    // 0 while the port in effect is none
+  bool on = false;  // a recipient is given, be it a malformed one
+  // Empty when mail can go; at most one for each field.
+  std::vector<MailProblem> problems;
+};
+
+MailCheck check_settings(const MailSettingsInEffect& settings) {
+  // Every field is checked, in a fixed order (recipients, port, server, sender): the first problem
+  // is the one that mail_answer gives for the settings as a whole.
+  MailCheck check;
+  AddressList to = read_addresses(settings.to.value);
+  AddressList cc = read_addresses(settings.cc.value);
+  if (!to.malformed.empty()) check.problems.push_back({"to", recipient_problem(to.malformed)});
+  if (!cc.malformed.empty()) check.problems.push_back({"cc", recipient_problem(cc.malformed)});
+  if (check.problems.empty()) {
+    check.to.swap(to.addresses);
+    check.cc.swap(cc.addresses);
+    // CC addresses alone are sent as To, as the agent does.
+    if (check.to.empty()) check.to.swap(check.cc);
+    // After the swap cc is empty, so CC-only recipients are sent once, as To; when both lists are
+    // empty there is no recipient.
+    check.on = !check.to.empty();
+    if (!check.on) check.problems.push_back({"to", "no recipient is set"});
+  } else {
+    check.on = true;
+  }
   std::optional<long> number = parse_number(settings.port.value);
   // A port of 0 or 70000, or text that is no number, gives this problem.
-  if (!number || *number < 1 || *number > 65535) return "the mail port \"" + settings.port.value + "\" is not a port";
-  *port = *number;
-  if (settings.server.value.empty()) return "no mail server is set";
-  if (!plain_address(settings.sender.value)) return "the sender \"" + settings.sender.value + "\" is not a plain address";
-  return "";
+  if (!number || *number < 1 || *number > 65535) {
+    check.problems.push_back({"port", "the mail port \"" + display_text(settings.port.value) + "\" is not a port"});
+  } else {
+    check.port = *number;
+  }
+  if (settings.server.value.empty()) check.problems.push_back({"server", "no mail server is set"});
+  if (!plain_address(settings.sender.value)) {
+    check.problems.push_back(
+        {"sender", "the sender \"" + display_text(settings.sender.value) + "\" is not a plain address"});
+  }
+  return check;
+}
+
+// The field's problem for an answer, or null when nothing is wrong with it.
+json problem_at(const MailCheck& check, const std::string& field) {
+  for (const MailProblem& problem : check.problems) {
+    if (problem.field == field) return json(problem.text);
+  }
+  return json(nullptr);
+}
+
+// Every problem in one line, in the order of the checks.
+std::string problems_text(const MailCheck& check) {
+  std::string text;
+  for (const MailProblem& problem : check.problems) text += (text.empty() ? "" : "; ") + problem.text;
+  return text;
 }
 
 json mail_answer(const ConsoleMailSettings& stored) {
@@ -102,25 +178,24 @@
                {"sender", text(stored.sender)},
                {"server", text(stored.server)},
                {"port", stored.port ? json(*stored.port) : json(nullptr)}};
-  // Each field reports its value, where that value came from, and the settings-file key and
-  // environment variable that would set it.
+  const MailCheck check = check_settings(settings);
+  // Each field reports its value, where that value came from, the settings-file key and
+  // environment variable that would set it, and what is wrong with it.
   json effective = json::object();
   for (const MailField& field : kFields) {
-    const MailSetting& value = field_of(settings, field.name);
+    const MailSetting& value = settings.*field.value;
     effective[field.name] = json{{"value", display_text(value.value)},
                                  {"source", mail_setting_source_name(value.source)},
                                  {"key", field.setting.key},
-                                 {"variable", field.setting.environment}};
-  }
-  std::vector<std::string> to, cc;
-  long port = 0;
-  const std::string problem = problem_of(settings, &to, &cc, &port);
+                                 {"variable", field.setting.environment},
+                                 {"problem", problem_at(check, field.name)}};
+  }
   // on is false only when no recipient is set at all; a malformed recipient or a later problem
-  // still counts as on.
+  // still counts as on. problem is the first one of the fields' problems.
   return json{{"console", console},
               {"in_effect", effective},
-              {"on", !to.empty() || !cc.empty() || problem.rfind("the recipient", 0) == 0},
-              {"problem", problem.empty() ? json(nullptr) : json(display_text(problem))},
+              {"on", check.on},
+              {"problem", check.problems.empty() ? json(nullptr) : json(check.problems.front().text)},
               {"settings_file", kAgentSettingsFile}};
 }
 
@@ -147,14 +222,14 @@
   for (const char* list : {"to", "cc"}) {
     std::optional<std::string> text = form_text(body, list, &errors);
     if (!text) continue;
-    std::vector<std::string> addresses;
-    std::string bad;
-    if (!parse_addresses(*text, &addresses, &bad)) {
-      errors[list] = "\"" + display_text(bad) + "\" is not a plain address such as ops@example.org";
+    const AddressList read = read_addresses(*text);
+    if (!read.malformed.empty()) {
+      // All malformed entries of the list are named, so that one correction can mend them all.
+      errors[list] = not_plain_text(read.malformed) + " such as ops@example.org";
       continue;
     }
     std::string joined;
-    for (const std::string& a : addresses) joined += (joined.empty() ? "" : ", ") + a;
+    for (const std::string& a : read.addresses) joined += (joined.empty() ? "" : ", ") + a;
     if (joined.size() > kLongestList) {
       errors[list] = "at most 2000 characters of addresses";
       continue;
@@ -211,18 +286,16 @@
 
 json send_test_message(const ConsoleMailSettings& stored, const std::string& user) {
   const MailSettingsInEffect settings = in_effect(stored);
-  std::vector<std::string> to, cc;
-  long port = 0;
-  const std::string problem = problem_of(settings, &to, &cc, &port);
-  // Nothing is sent while the settings have a problem, and the 409 carries problem_of's text.
-  if (!problem.empty()) throw HttpError(409, "no test message sent: " + problem);
+  const MailCheck check = check_settings(settings);
+  // Nothing is sent while the settings have a problem, and the 409 tells every one of them.
+  if (!check.problems.empty()) throw HttpError(409, "no test message sent: " + problems_text(check));
   plain_message message;
   message.sender = settings.sender.value;
-  message.to = to;
-  message.cc = cc;
+  message.to = check.to;
+  message.cc = check.cc;
   message.subject = kTestSubject;
-  // where is the server and port as problem_of checked them, shown in the body and in the answer.
-  const std::string where = settings.server.value + ":" + std::to_string(port);
+  // where is the server and port as check_settings passed them, shown in the body and in the answer.
+  const std::string where = settings.server.value + ":" + std::to_string(check.port);
   // Lines end in CRLF, as mail text does on the wire.
   message.body = "Quorvane Monitor test message\r\n\r\n"
                  "     This message was sent from the web console by " + user + " at " + utc_now() + ",\r\n"
@@ -233,11 +306,11 @@
   // from the agent's mail deadline.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   const mail_outcome outcome = send_plain_message(
-      settings.server.value, static_cast<int>(port), message,
+      settings.server.value, static_cast<int>(check.port), message,
       std::chrono::duration_cast<std::chrono::milliseconds>(end.time_since_epoch()).count());
   json recipients = json::array();
   // recipients lists To then CC as actually sent, after any CC-only swap.
-  for (const auto* list : {&to, &cc}) {
+  for (const auto* list : {&check.to, &check.cc}) {
     for (const std::string& a : *list) recipients.push_back(a);
   }
   json answer{{"ok", outcome.accepted},
